The code that paints the drum art repeats itself. Every one of the seven image functions creates its own canvas and painter, switches antialiasing on and returns the image. The crash and the ride also spell out the same steps for tilting a cymbal on its stand, and the chrome rods and legs repeat the same pen setup. A change to the common setup has to be made in seven places, and a missed one would give an image that does not match the rest. Please remove this repetition. The images, their names and their order must stay exactly as they are.

Each of the seven functions from kick to ride opens with the same three statements: it calls canvas(), constructs a QPainter on the image and sets QPainter::Antialiasing. Each one also ends with return image. That makes four lines per function that say nothing about the drum or cymbal in question, and the part that matters sits between them. The canvas helper already shares the format and the transparent fill, but it stops just short of the painter, which is the part that is still repeated.

The cost shows up when the common setup changes. Turning on another render hint, for example, means touching seven functions, and nothing complains if one is missed. The image would still be painted, only with slightly different edges from its siblings. Since the images form one set, I want their starting state to be decided in a single place.

The second repetition is in crash and ride. Both call stand, save the painter, translate to the cymbal's centre, rotate, draw the cymbal at (0, 0) and restore. The numbers even follow the same rule: the crash has its centre at y 100 and its pole starting at 110, while the ride has 108 and 118. In both cases the pole starts 10 px below the centre, but that relation is only implied by two pairs of literals.

The third is smaller. The legs, the pole of the stand, the tom's mounting arm and the hi-hat's clutch rod are all a single line stroked with a solid, round-capped chrome pen. They differ only in end points, shade and width, yet each writes out the full QPen constructor followed by drawLine. The leg helper covers only its own fixed shade and a width of 4, so the other three cannot use it as it stands.

For the setup I turn the image functions into plain draw functions that take a QPainter&, and let canvas grow into artwork. It creates the image, fills it, sets up the painter, calls the draw function and returns a DrumArtwork with the given name. paintDrumArt then becomes a list of names paired with functions. A smaller step would be a helper that only configures a painter, but every function would still have to create the image, call that helper and return the image.

The draw parameter is an ordinary function pointer. None of the seven functions captures anything, so std::function or a template would add generality that nobody needs, and std::function would need another header. The name is a const QString&, and the literals in paintDrumArt convert to it implicitly, just as they convert today when they initialise the name member of DrumArtwork. The public function keeps its signature, so the loop in the gen-drums tool that walks over its result is unaffected.

One detail of artwork needs care. Today each function returns its local image directly, so the image is elided or moved out. In artwork the image is copied into the aggregate instead, and a QImage that still has an active painter makes a deep copy when it is copied. The pixels would be correct either way, but it would be a wasteful copy that is hard to spot. I therefore call p.end() before building the result, and leave a comment that says why.

For the two tilted cymbals I add tiltedCymbal, which takes the centre's y, the angle, the two radii, the bell size and the tone. It places the stand at x 128 with the pole starting at y + 10, moves the origin to (128, y), rotates and draws the cymbal at (0, 0). For the crash, the present lines give a pole from 110, a translation to (128, 100) and a rotation of -12. Calling the helper with 100 and -12 gives the same three values, and the radii 112 and 44, the bell of 20 and the warn tone pass straight through.

The ride is the case that shapes the helper. After its cymbal it draws an accent ring, QRectF(-32, -21, 64, 36), in the rotated coordinates. If tiltedCymbal restored the painter on return, the ring would land around the canvas origin without any tilt. So the helper leaves the painter in the tilted coordinates, and its comment says so. With y 108 and 8 degrees the pole starts at 118 and the ring is drawn under the same transformation as today.

Leaving the transformation in place does no harm because each painter serves only a single image. In both functions restore is followed directly by return image, so nothing is ever drawn in untransformed coordinates after the cymbal. Once each draw function receives a fresh painter from artwork, a leftover translation cannot leak into the next image. That makes the save and restore pair unnecessary here, and I drop it.

The hi-hat does not fit this helper, and I do not force it. It has two cymbals on one stand, neither is rotated, and its pole starts at y 90, which is the centre of the upper cymbal and not 10 px below it. An optional second cymbal and a configurable pole offset would make tiltedCymbal harder to read than the three direct calls the hi-hat has now. It keeps those calls and only loses its setup lines and the long-hand pen for the rod.

For the chrome lines I add tube, which takes the end points, the colour and the width, and leg becomes a call to it with chrome.darker(120) and 4.0. I pass the finished colour, not a darkening factor, because the clutch rod uses chrome undarkened. The tom's arm passes chrome.darker(115) and 7.0, the stand's pole chrome.darker(130) and 5.0. The order of drawing is untouched, so the arm still goes down before uprightDrum covers its lower end, and the floor tom's middle leg still comes after the drum.

The comments have to follow the code. The remark in crash that restore puts the painter back would become false, so the part about moving the origin goes to tiltedCymbal and the rest disappears. The tom's two comments about the arm fold into one above the single call. I also extend the introduction at the top of the file with a sentence saying that the functions named after the images only draw, because a reader looking for where a canvas comes from should be sent to artwork.

A test should pin down that this is purely a restructuring. The strongest check compares the seven images pixel by pixel with those painted by the present code, with the ride and the crash as the most valuable cases because their transformation handling moves. It should also check that the names come back as kick, snare, tom, floortom, hihat, crash and ride in that order, and that each image is drumArtSize pixels square in the premultiplied ARGB format.

@@ -4,7 +4,8 @@
  * share cymbal and stand, while the kick draws its own side view. Each image is painted back to
  * front: whatever is drawn later covers what is already there, so the order of the calls decides
  * what sits behind what. The helpers set the pen and brush they need, and the next step may reset
- * them. paintDrumArt returns the images with their names in a fixed order.
+ * them. The functions named after the images only draw: artwork hands each of them a painter that
+ * is already set up. paintDrumArt returns the images with their names in a fixed order.
  */
 #include "DrumPainter.h"
 
@@ -39,10 +40,16 @@
 
 // A new QImage holds uninitialised pixels, so it is filled transparent before anything is drawn.
 // Premultiplied ARGB is the format QPainter draws into fastest.
-QImage canvas() {
+// The draw function gets a fresh painter on that image, so all images start from the same state.
+DrumArtwork artwork(const QString& name, void (*draw)(QPainter&)) {
     QImage image(drumArtSize, drumArtSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Copying a QImage with an active painter makes a deep copy, so the painting ends first.
+    p.end();
+    return {name, image};
 }
 
 // A cylinder lit from the upper left: dark at both edges, a soft sheen left of centre.
@@ -157,15 +164,17 @@
     strokeHoop(p, top, accentSoft, 5.0);
 }
 
+// A straight piece of hardware with rounded ends: a leg, a pole, an arm or a rod.
+void tube(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 void leg(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(chrome.darker(120), 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-}
-
-QImage kick() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    tube(p, from, to, chrome.darker(120), 4.0);
+}
+
+void kick(QPainter& p) {
     // Lying on its side: the front head turned towards the viewer, the shell running back
     // to the right.
     const qreal r = 92.0;
@@ -213,13 +222,9 @@
     // The hot ring is inset 5 px on every side so that it shows just inside the chrome hoop.
     p.setPen(QPen(hot, 3.0));
     p.drawEllipse(front.adjusted(5, 5, -5, -5));
-    return image;
-}
-
-QImage snare() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void snare(QPainter& p) {
     // The arguments are the top centre, the radii of the top ellipse, the shell depth, the band
     // colour and the lug count. The shell's right edge is then at x 232, and the throw-off at x
     // 211 to 223 sits just inside it.
@@ -230,35 +235,25 @@
     p.drawRoundedRect(QRectF(212, 130, 10, 26), 3, 3);
     p.setBrush(accent);
     p.drawEllipse(QRectF(211, 124, 12, 12));
-    return image;
-}
-
-QImage tom() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The mounting arm coming in from the upper right.
-    p.setPen(QPen(chrome.darker(115), 7.0, Qt::SolidLine, Qt::RoundCap));
-    // The arm is drawn before the drum so that the shell covers its lower end.
-    p.drawLine(QPointF(250, 20), QPointF(196, 96));
+}
+
+void tom(QPainter& p) {
+    // The mounting arm coming in from the upper right. It is drawn before the drum so that the
+    // shell covers its lower end.
+    tube(p, QPointF(250, 20), QPointF(196, 96), chrome.darker(115), 7.0);
     uprightDrum(p, QPointF(124, 82), 88, 36, 104, good, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(chrome);
     p.drawRoundedRect(QRectF(186, 110, 18, 22), 4, 4);
-    return image;
-}
-
-QImage floortom() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void floortom(QPainter& p) {
     // The two splayed legs go behind the drum, and the middle leg is drawn after it so it appears
     // in front.
     leg(p, QPointF(52, 150), QPointF(30, 246));
     leg(p, QPointF(204, 150), QPointF(228, 246));
     uprightDrum(p, QPointF(128, 62), 98, 38, 140, good.darker(120), 7);
     leg(p, QPointF(128, 200), QPointF(128, 250));
-    return image;
 }
 
 // A cymbal seen at a slant: a bronze-toned disc in the warm accent, lathe rings, a domed bell.
@@ -301,68 +296,58 @@
 // The pole runs down to y 218, and all three legs start at y 212 so they overlap the pole. Two
 // legs splay 52 px each way and the third drops almost straight down.
 void stand(QPainter& p, qreal x, qreal fromY) {
-    p.setPen(QPen(chrome.darker(130), 5.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x, fromY), QPointF(x, 218));
+    tube(p, QPointF(x, fromY), QPointF(x, 218), chrome.darker(130), 5.0);
     leg(p, QPointF(x, 212), QPointF(x - 52, 248));
     leg(p, QPointF(x, 212), QPointF(x + 52, 248));
     leg(p, QPointF(x, 212), QPointF(x + 6, 250));
 }
 
-QImage hihat() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void hihat(QPainter& p) {
     // The stand comes first so the cymbals cover the top of the pole. The lower cymbal is darker
     // and 14 px lower, and the upper one is drawn over it.
     stand(p, 128, 90);
     cymbal(p, QPointF(128, 104), 96, 26, 20, warn.darker(125));
     cymbal(p, QPointF(128, 90), 96, 26, 20, warn);
     // The clutch rod above the top cymbal.
-    p.setPen(QPen(chrome, 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 84), QPointF(128, 30));
-    return image;
-}
-
-QImage crash() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    stand(p, 128, 110);
-    // Moving the origin to the cymbal's centre lets cymbal draw at (0, 0) and be tilted as a
-    // whole. restore puts the painter back to untransformed coordinates.
-    p.save();
-    p.translate(128, 100);
-    p.rotate(-12);
-    cymbal(p, QPointF(0, 0), 112, 44, 20, warn);
-    p.restore();
-    return image;
-}
-
-QImage ride() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    stand(p, 128, 118);
-    p.save();
-    p.translate(128, 108);
-    p.rotate(8);
-    cymbal(p, QPointF(0, 0), 122, 52, 30, warn.darker(115));
+    tube(p, QPointF(128, 84), QPointF(128, 30), chrome, 4.0);
+}
+
+// A single cymbal centred at (128, y) on its own stand, whose pole starts 10 px below the centre.
+// Moving the origin to the cymbal's centre lets cymbal draw at (0, 0) and be tilted as a whole.
+// The painter is left in the tilted coordinates, so the caller can add details to the cymbal.
+void tiltedCymbal(QPainter& p, qreal y, qreal degrees, qreal rx, qreal ry, qreal bell,
+                  const QColor& tone) {
+    stand(p, 128, y + 10);
+    p.translate(128, y);
+    p.rotate(degrees);
+    cymbal(p, QPointF(0, 0), rx, ry, bell, tone);
+}
+
+void crash(QPainter& p) {
+    tiltedCymbal(p, 100, -12, 112, 44, 20, warn);
+}
+
+void ride(QPainter& p) {
+    tiltedCymbal(p, 108, 8, 122, 52, 30, warn.darker(115));
     // The bell, where the ride bell is struck, picked out in the accent colour.
     p.setPen(QPen(withAlpha(accent, 0.8f), 2.5));
     p.setBrush(Qt::NoBrush);
     // This ellipse is in the rotated coordinates, around the 30 px bell, whose cup spans 60 x 33
     // from -18.6 to 14.4. At 64 x 36 from -21 to 15 the ring sits just outside it.
     p.drawEllipse(QRectF(-32, -21, 64, 36));
-    p.restore();
-    return image;
 }
 
 } // namespace
 
 // The gen-drums tool writes the files in this order, each under its name plus ".png".
 std::vector<DrumArtwork> paintDrumArt() {
-    return {{"kick", kick()},   {"snare", snare()}, {"tom", tom()},  {"floortom", floortom()},
-            {"hihat", hihat()}, {"crash", crash()}, {"ride", ride()}};
+    return {artwork("kick", kick),
+            artwork("snare", snare),
+            artwork("tom", tom),
+            artwork("floortom", floortom),
+            artwork("hihat", hihat),
+            artwork("crash", crash),
+            artwork("ride", ride)};
 }
 
 } // namespace tamborel::tools
